A test that stops between pressing and releasing a key leaves that key down in the X server, so later tests type with, say, Control held. The same goes for the resource database: setResources() replaces it for good, and X11TestInput gives a test no way to read the old text and write it back.

When an X11TestInput goes away, keys it pressed and did not release should come up, and the RESOURCE_MANAGER property should be as it was before its first setResources(), including absent if it was absent. Tests that clean up after themselves should see no difference.

The destructor of X11TestInput already undoes two things: ungrabServer() ends a server grab and resetMonitors() deletes the monitors the object made. The comment there gives the reason for the second, which is that monitors are not tied to a connection and would stay in the server for later tests. Two other changes made by this class have the same property, and nothing undoes them.

The first is a held key. press() finds the keycode, sends a fake key press through XTest and syncs, and it keeps no record of having done so. If a googletest ASSERT returns from a test between press() and release(), the server still considers the key down after the connection closes. A left-over Control or Shift then changes what the next test's keys mean, and the failure shows up far from its cause.

The second is the resource database. The comment in setResources() says that the property outlives the object and that a test which needs the old value has to write it back. The class has setResources() but no method that reads the database, so a test would need its own Xlib code to follow that advice. A test for a high resolution can therefore easily leave its Xft.dpi behind for every program started later on the same server.

I want both handled where the monitors are handled, in the destructor. The alternative is a guard object in each test that presses a key or sets resources, but then every author has to remember it, and the forgotten case is the one that hurts. The destructor runs when a test returns early, provided the object is a local or belongs to the fixture.

The state has to live somewhere, and I want the public declaration of the class to stay as it is. Connection is the right place: it is defined in this source file, it already owns the Display, and it can hold KeyCode values without exposing Xlib's types. It gets the list of held keys, the saved database, and small functions that release and restore them. X11TestInput's destructor calls those functions while the connection is still open.

For keys I record the keycode and not the keysym. Several keysyms can share one physical key, as XK_a and XK_A usually do, so press(XK_a) followed by release(XK_A) really does let the key go, and a list of keysyms would still call it held. The keycode is also exactly what the later fake release needs, so no second lookup can give a different answer. A key pressed twice is noted once, because a single release brings it up.

Take a test that calls press(XK_Control_L) and press(XK_k) and then fails. Under the present lines the destructor finds no grab and no monitors, closes the display, and both keys stay down. Under the new lines heldKeys contains the codes for Control and k in that order, and the destructor releases k first and Control second. Going backwards keeps the modifier down for as long as the key it modifies, so no program sees a bare k while the keys come up.

The normal path stays quiet. A call such as chord({XK_Control_L, XK_k}) in the keyboard hook tests presses and releases every key, so each code enters the list and leaves it again. The destructor then finds an empty list and sends no event at all. When a keysym has no key, ASSERT_NE returns before the list is touched, so keycode 0 never gets into it.

For the database I read the property just before the first write and only then. A second setResources() would otherwise find the text of the first call and save that as the original. With "Xft.dpi:\t96\n" on the root window, a test that sets 144 and then 192 leaves 192 behind today. With the new lines the saved text is the one with 96, and that is what the destructor writes.

A missing property and an empty one need different treatment. A bare test server may well have no RESOURCE_MANAGER at all, and writing an empty string there would leave a property that was not present before. So the read returns an optional: without a value the destructor deletes the property, and with an empty QByteArray it writes an empty property. A separate flag records whether anything was saved, since an empty optional alone could also mean that setResources() was never called.

longProperty() cannot do this read, because it rejects any format other than 32 and the database is text of format 8. I add a sibling, stringProperty(), which asks for type STRING. XGetWindowProperty counts its length in units of 4 bytes and returns no more than the property holds, so one generous length fetches the whole text. A truncated copy would be worse than none, because the destructor would write it back as if it were complete.

The order in the destructor matters a little. The server grab goes first, so that other clients can already react while the rest is undone, and the monitors follow as today. Keys and resources come after that, each with its own XSync. If the display never opened, press() and setResources() return early, so the list is empty and the flag is false, and neither function touches the null display.

One effect is intended but visible to callers: a database written through a short-lived X11TestInput no longer survives it. A test that starts a program after such an object is gone would read the old resolution, so the callers of setResources() still have to be checked for that, though probably they keep the object for as long as the program runs. A test that writes the old text back itself loses nothing, because the destructor then writes the same text again. If another client changes the property in between, its text is overwritten, which I accept for a test session.

Tests should check the state after the object is gone, through a separate plain Xlib connection. One presses Shift in an inner scope and expects XQueryKeymap to show the key up afterwards. Another writes a known database, calls setResources() twice in an inner scope and expects the known text back. A third starts from a deleted property and expects it to be absent again, because that is the case a simpler restore would get wrong.

@@ -4,9 +4,10 @@
  * failed opening leaves the display null, and the methods check for that before Xlib is used.
  * Changes are followed by a round trip, usually XSync, so the server has carried them out on
  * return, though other programs may not have reacted yet. Property reads go through
- * longProperty(), and the searches for a process's windows hold a WindowsMayGo. A watch call has
- * to come before the changes it is meant to catch. The server grab and the monitors made here are
- * remembered in members, so that the destructor can undo them.
+ * longProperty() or, for text, stringProperty(), and the searches for a process's windows hold a
+ * WindowsMayGo. A watch call has to come before the changes it is meant to catch. The server grab
+ * and the monitors made here are remembered in members, the keys held down and the resource
+ * database found here in the Connection, so that the destructor can undo them.
  */
 #include "support/X11TestInput.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace velliper::test {
@@ -54,6 +56,26 @@
     return QList<unsigned long>(items, items + count);
 }
 
+// The whole text of a window property of type STRING; no value when the window has none, which is
+// not the same as an empty text.
+std::optional<QByteArray> stringProperty(Display* display, Window window, const char* name)
+{
+    // Counted in units of 4 bytes. The server returns no more than the property holds, so this
+    // only has to be larger than any text.
+    constexpr long maxLength = 100'000'000;
+    Atom actualType = XNone;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status
+        = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxLength,
+                             False, XA_STRING, &actualType, &format, &count, &after, &data);
+    const x11::XMemory<unsigned char> owned(data);
+    if (status != Success || !data || actualType != XA_STRING || format != 8)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
+}
+
 // Windows of other programs come and go while a test walks them: an error about a window gone
 // meanwhile answers "no such window" rather than ending the test program, as Xlib's own handler
 // does. Other errors go to the handler in place before.
@@ -106,6 +128,55 @@
 struct X11TestInput::Connection
 {
     Display* display = nullptr;
+    // The keys press() put down and release() has not let go yet, in the order of their presses.
+    QList<KeyCode> heldKeys;
+    // The resource database from before the first setResources(), without a value when the root
+    // window had none. It means something only once `resourcesSaved` is true.
+    std::optional<QByteArray> savedResources;
+    bool resourcesSaved = false;
+
+    // Backwards, as in chord(): modifiers stay down for as long as the key they modify.
+    void releaseHeldKeys()
+    {
+        if (heldKeys.isEmpty())
+            return;
+        for (auto it = heldKeys.crbegin(); it != heldKeys.crend(); ++it)
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        heldKeys.clear();
+        XSync(display, False);
+    }
+
+    void saveResources()
+    {
+        // A later call would find the text of an earlier setResources(), not the original.
+        if (resourcesSaved)
+            return;
+        savedResources = stringProperty(display, DefaultRootWindow(display), "RESOURCE_MANAGER");
+        resourcesSaved = true;
+    }
+
+    void writeResources(const QByteArray& resources)
+    {
+        XChangeProperty(display, DefaultRootWindow(display),
+                        XInternAtom(display, "RESOURCE_MANAGER", False), XA_STRING, 8,
+                        PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(resources.constData()),
+                        int(resources.size()));
+    }
+
+    void restoreResources()
+    {
+        if (!resourcesSaved)
+            return;
+        if (savedResources)
+            writeResources(*savedResources);
+        else
+            XDeleteProperty(display, DefaultRootWindow(display),
+                            XInternAtom(display, "RESOURCE_MANAGER", False));
+        resourcesSaved = false;
+        XSync(display, False);
+    }
+
     ~Connection()
     {
         if (display)
@@ -135,11 +206,14 @@
 
 X11TestInput::~X11TestInput()
 {
-    // Both need the connection, which is destroyed after this body. Monitors are not tied to a
-    // connection, so without resetMonitors() they would stay in the server for later tests. Either
-    // call does nothing when there is nothing to undo.
+    // All of these need the connection, which is destroyed after this body. Monitors, keys held
+    // down and the resource database are not tied to a connection, so they would stay in the
+    // server for later tests. Each call does nothing when there is nothing to undo. The server
+    // grab goes first, so that other programs can react to the rest.
     ungrabServer();
     resetMonitors();
+    m_connection->releaseHeldKeys();
+    m_connection->restoreResources();
 }
 
 bool X11TestInput::isOpen() const
@@ -157,6 +231,10 @@
     // Returns from press() alone: tap() and chord() still go on to their next call, which can
     // record a failure of its own.
     ASSERT_NE(code, 0) << "no key for keysym " << keysym;
+    // Noted by key, not by keysym, as a release through another keysym of the same key counts too.
+    // One release lets go a key pressed twice, so it is noted once.
+    if (!m_connection->heldKeys.contains(code))
+        m_connection->heldKeys.append(code);
     XTestFakeKeyEvent(m_connection->display, code, True, CurrentTime);
     XSync(m_connection->display, False);
 }
@@ -167,6 +245,7 @@
         return;
     const KeyCode code = XKeysymToKeycode(m_connection->display, keysym);
     ASSERT_NE(code, 0) << "no key for keysym " << keysym;
+    m_connection->heldKeys.removeOne(code);
     XTestFakeKeyEvent(m_connection->display, code, False, CurrentTime);
     XSync(m_connection->display, False);
 }
@@ -704,11 +783,9 @@
         return;
     Display* display = m_connection->display;
     // Replaces the whole database and does not merge. The property belongs to the root window and
-    // outlives this object, so a test that needs the old value has to write it back.
-    XChangeProperty(display, DefaultRootWindow(display),
-                    XInternAtom(display, "RESOURCE_MANAGER", False), XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.constData()),
-                    int(resources.size()));
+    // would outlive this object, so the old value is kept for the destructor to write back.
+    m_connection->saveResources();
+    m_connection->writeResources(resources);
     XSync(display, False);
 }
 
